A workspace figure can show a WET render next to a DRY source that was not its input, and nothing in the figure's snapshot says so. With DRY A, WET A and WET B on display and plug-in B routed from DRY B, a reader takes DRY A for the input of both renders. The snapshot's processing note should name the route of a displayed render, unless its only input is the only DRY source shown. It should also give the latency the plug-in reported, if any. Figures with nothing to add should keep an empty note.

buildFigureSnapshot collects the slots a figure names in a FigureSourceChoice, hands them to fillFigureSnapshotSources together with the info of the three plug-in slots, and then sets the kind, the title and the camera. None of this says which DRY a WET was rendered from. FigureSnapshot has a processingNote string for remarks of this sort. Its default is empty, and as far as I know the source-filling step does not touch it, so a workspace figure probably always goes out without a note.

The gap matters because the routing is free while the display positions are chosen separately. A figure that puts DRY A beside WET B invites a comparison of the two, and that comparison is wrong when plug-in B is fed from DRY B. A mix has the same problem, because a WET made from DRY A and DRY C looks like a render of DRY A alone. The state knows the route at the moment it builds the snapshot, so this is the right place to say it.

A note on every render would be noise. The common figure shows one DRY and the renders made from it, and there the picture already tells the whole story. I therefore state the route unless the render has exactly one routed input and that input is the only DRY the figure shows. In code this is the test that there is more than one input, or that the inputs differ from the list of shown DRY slots. Both lists run in slot order, so comparing the vectors is enough.

Latency is the second thing worth saying. PluginFigureInfo carries latencySamples, but the figures read only its loaded flag and its parameters, so the number never reaches the reader. I add it when it is above zero, in samples and, when the WET has a positive sample rate, in milliseconds as well. The output gain stays out of the note because the plug-in info already has a row for it.

Take the default display of DRY A, WET A and WET B, with plug-in A routed from DRY A, plug-in B from DRY B, both rendered and both latencies at 0. Today the note is the empty default. With the new code the shown DRY list holds just DRY A, so WET A adds nothing. The inputs of WET B are DRY B, which differs from that list, and the note reads "WET B: routed from DRY B".

For a second example, let plug-in A mix DRY A and DRY C, with a reported latency of 512 samples and a WET at 48000 Hz. The present code again gives no note. The new one gives "WET A: routed from DRY A+DRY C, latency 512 samples (10.7 ms)", since 512 divided by 48000 is about 10.67 ms. If WET B from the first example is on display too, its entry follows after a semicolon and a space.

Which slots count as shown depends on the view. A Layer Fit figure is made from the stems and the bounce, while the other figures use the display positions. I start from choice.displaySlots, and in the Layer Fit view I replace them with choice.stemSlots and add choice.bounceSlot. Stems that are off and the automatic bounce are -1 there, which needs no special case, because the list of shown slots is built by walking the loaded slots and keeping those that are named.

That walk also settles two smaller cases. A slot named twice, for instance by two display positions, appears once, so its render cannot get two entries. A slot that is named but empty does not count as shown. If DRY A is empty while a render made from it is on display, the route is stated, which is right, because the figure then has no DRY to show.

The note reads render records only while the slot's rendered flag is set. The latency value can outlive the render it belongs to, so reading it without the flag could describe a render that is gone. A WET that sits in its slot without the flag gets no entry, which is the cautious answer, since the state then has no record of how it was made. The flag is tested before anything else about the slot.

I word the entry as "routed from" and not as "mix of" on purpose. In mix mode a routed slot may be empty, and getRouteLabel names it all the same. The route is a fact either way, whereas a claim about what was mixed could be false. Filtering the label by what is loaded now would not be safer, because a source may arrive after the render. An empty row adds no route text, so the label "none" never appears in a note.

The automatic bounce has its own sample-rate note, and I considered joining it to this one. The export already asks for that note separately through getAutoBounceNote, and the Layer Fit drawing may well print it too, so merging could state it twice. I keep the processing note to the renders. The header cannot gain a member for this, so the helpers are file-local functions that take the state by const reference and use its public members.

The rule that a display position naming no slot shows DRY A is written out in getDisplayAsset, in the loop of buildFigureSnapshot and in analysisSourceLine. The note depends on that same resolution through choice.displaySlots, so a drift between the copies would make it describe a source other than the one drawn. I give the rule one small function and use it in these three places. Their results stay the same, because the function applies the same isSlotIndex test and the same fallback.

Two things outside this code still have to be checked. One is how each reader of processingNote prints it, including whether a long note wraps or is cut. The other is the figure cache, which should notice a changed note. It probably does, because its fingerprint is taken over the source assets, and a route change that is accepted drops the WET of that row. A later render then brings a new asset, so the fingerprint should change again.

A test should pin the empty note for the plain case of one DRY, its own render and no latency, since that keeps ordinary figures as they are. It should then pin both example texts, a WET whose rendered flag is off, a slot on display twice, and a display position with an invalid slot. A Layer Fit case should set a stem to a WET that no display position shows and expect its entry there, and then switch to the spectrum view and expect the entry to be gone.

@@ -5,7 +5,8 @@
  * callers must expect that. Changes to the routing throw away the wet sources they make stale and
  * then refresh the comparisons of those that remain. buildFigureSnapshot draws most of these
  * answers together for the figures, and computeButtonStates turns the same state into enabled
- * flags.
+ * flags. The snapshot also carries a note on the renders its figure shows: the route of a WET when
+ * the figure alone would not tell it, and the latency its plugin reported.
  */
 #include "audio_doctor/workspace/state/AudioDoctorWorkspaceState.h"
 
@@ -15,6 +16,8 @@
 #include "audio_doctor/export/FigureSourceChoice.h"
 #include "audio_doctor/export/PluginSlotFigureInfo.h"
 
+#include <algorithm>
+
 namespace veldranix::audio_doctor
 {
 
@@ -27,6 +30,67 @@
     {
         const auto slot = id - sourceChoiceFirstSlotId;
         return isSlotIndex (slot) ? slot : (int) dryA;
+    }
+
+    /** The slot a display position shows (DRY A for a value that names no slot). */
+    int shownDisplaySlot (SourceSlot displaySlot) noexcept
+    {
+        return isSlotIndex ((int) displaySlot) ? (int) displaySlot : (int) dryA;
+    }
+
+    /** "latency 512 samples (10.7 ms)"; without the time when the rate is not known. */
+    juce::String latencyText (int samples, double sampleRate)
+    {
+        juce::String text ("latency ");
+        text << juce::String (samples) << " samples";
+        if (sampleRate > 0.0)
+            text << " (" << juce::String (1000.0 * samples / sampleRate, 1) << " ms)";
+        return text;
+    }
+
+    /** What a figure has to say of one render: its route, unless its only input is the only DRY the
+        figure shows, and the latency its plugin reported. Empty when there is neither. */
+    juce::String renderNote (const AudioDoctorWorkspaceState& state, int pluginSlot, double wetSampleRate,
+                             const std::vector<SourceSlot>& shownDry)
+    {
+        juce::StringArray parts;
+
+        // Both lists are in slot order, so they can be compared as they are. The label names the
+        // route, which may include a slot that is empty.
+        const auto inputs = state.routing.getRoutedInputs (pluginSlot);
+        if (! inputs.empty() && (inputs.size() > 1 || inputs != shownDry))
+            parts.add ("routed from " + state.routing.getRouteLabel (pluginSlot));
+
+        const auto latency = state.renderLatencySamples[(size_t) pluginSlot];
+        if (latency > 0)
+            parts.add (latencyText (latency, wetSampleRate));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** The processing note of a figure that names these slots (-1 for none): one entry per render it
+        shows that has something to say, in the order of the plugin slots. */
+    juce::String processingNoteFor (const AudioDoctorWorkspaceState& state, const std::vector<int>& namedSlots)
+    {
+        // Walking the loaded slots leaves out empty ones and lists a slot named twice only once.
+        std::vector<SourceSlot> shownDry, shownWet;
+        for (const auto slot : state.getLoadedSlots())
+            if (std::find (namedSlots.begin(), namedSlots.end(), (int) slot) != namedSlots.end())
+                (isDrySlot (slot) ? shownDry : shownWet).push_back (slot);
+
+        juce::StringArray entries;
+        for (const auto wet : shownWet)
+        {
+            const auto pluginSlot = (int) wet - (int) wetA;
+            // The latency of a forgotten render may stay behind, so the flag decides.
+            if (! state.rendered[(size_t) pluginSlot])
+                continue;
+
+            const auto note = renderNote (state, pluginSlot, state.sources[(size_t) wet]->sampleRate, shownDry);
+            if (note.isNotEmpty())
+                entries.add (sourceSlotLabel (wet) + ": " + note);
+        }
+        return entries.joinIntoString ("; ");
     }
 } // namespace
 
@@ -81,8 +145,7 @@
         return nullptr;
     // A position that names no slot shows DRY A. A valid but empty slot gets no such replacement
     // and gives null.
-    const auto slot = (int) displaySlots[(size_t) position];
-    return getSource (isSlotIndex (slot) ? slot : (int) dryA);
+    return getSource (shownDisplaySlot (displaySlots[(size_t) position]));
 }
 
 std::array<const Asset*, numSourceSlots> AudioDoctorWorkspaceState::getSourceAssets() const
@@ -420,10 +483,9 @@
     FigureSourceChoice choice;
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto display = (int) displaySlots[i];
         // Display positions always name a slot, with DRY A for an invalid one. Stems and the
         // bounce may stay at -1, and the fallback labels below cover stems without a slot.
-        choice.displaySlots[i] = isSlotIndex (display) ? display : (int) dryA;
+        choice.displaySlots[i] = shownDisplaySlot (displaySlots[i]);
         choice.stemSlots[i] = resolveStemSlot ((int) i);
     }
     choice.stemFallbackLabels = { juce::String ("Stem 1"), juce::String ("Stem 2"), juce::String ("Stem 3") };
@@ -431,6 +493,15 @@
 
     fillFigureSnapshotSources (snapshot, getSourceAssets(), choice,
                                { getPluginFigureInfo (0), getPluginFigureInfo (1), getPluginFigureInfo (2) });
+
+    // The Layer Fit figures show the stems and the bounce, the others the display positions.
+    std::vector<int> namedSlots (choice.displaySlots.begin(), choice.displaySlots.end());
+    if (isLayerFitView())
+    {
+        namedSlots.assign (choice.stemSlots.begin(), choice.stemSlots.end());
+        namedSlots.push_back (choice.bounceSlot);
+    }
+    snapshot.processingNote = processingNoteFor (*this, namedSlots);
 
     snapshot.kind = getFigureKind();
     snapshot.title = getViewToken();
@@ -557,7 +628,7 @@
     for (size_t position = 0; position < 3; ++position)
     {
         // Invalid positions read as DRY A, so the same source can be listed more than once.
-        const auto slot = isSlotIndex ((int) displaySlots[position]) ? (int) displaySlots[position] : (int) dryA;
+        const auto slot = shownDisplaySlot (displaySlots[position]);
         if (const auto* asset = getSource (slot))
         {
             if (text.isNotEmpty())
